The Wayland menu placement test opens only one route, from the command menu through settings to display, at three corners and the middle of the window. The other submenus of the command menu, the function list's popup and the system menu could open past the window's edge unnoticed. The test should open these menus as well, down to the last submenu that is enabled, and should also start from the top left corner. Menus must stay within the window, and a longer cascade that fits the window's width should go one way from a corner. Display keeps its present checks.

The present test proves less than its name says. MenusNearTheWindowsEdgesOpenWithinIt calls OpenCascade, and OpenCascade has its route written in: commandMenu first, then settingsMenu and displayMenu. Whatever else hangs below the command menu is never opened, so a submenu placed wrongly there goes unnoticed. The menus are kept in the window by MenuPlacement::KeepMenusInWindow, which is meant to cover the window's popup menus and their submenus, so a check of one route leaves most of that promise untested.

Two further popups belong to the same window. MainWindow also has functionListMenu and systemMenu, and makeMenus creates them together with the command menu. The test already calls makeMenus before it measures anything, so both should be ready to open by then. They are probably short menus without submenus, but a short menu opened at the bottom right corner still has to move left and up.

I could write out more routes by hand, for example one through fontMenu to fontSizeMenu. That would fix the menu structure in the test, and a submenu added later would again be missed. Walking the actions of each menu is better, because an action knows its own submenu. CollectCascades starts from a path of one menu, extends it through each enabled item that has a menu, and stores the path once its last menu leads no further. Intermediate menus such as settingsMenu need no cascade of their own, since they are open and checked on the way to the ones below them.

Disabled items are skipped on purpose. OpenCascade opens a submenu by making its item active and pressing Key_Right, and QMenu does not open a submenu from a disabled item that way. Without the skip, such an item would be reported as a menu that did not open, which says nothing about placement. If all submenu items of a menu are disabled, its path ends at that menu, which is still opened and checked.

With the route as a parameter, OpenCascade becomes simpler. It pops up the first menu, waits for each menu to be exposed, and opens the next one from it. The separate check after the loop for display goes away, because the last menu now passes through the same wait as the others. The failure message takes the objectName of the menu concerned. The function has nothing left to return, since the caller already holds the list of menus.

The test must not lose what it checks today. Once the routes come from the menus themselves, a displayMenu that is no longer reachable would silently take its check along. I therefore assert that one of the cascades ends in displayMenu before any menu opens. For that cascade the one-way check stays unconditional at the corners where it applies now.

For the other cascades the one-way check needs a condition. Today oneWay means that a corner leaves room for the whole cascade, which holds for settings and display but need not hold for a route of four menus. I add up the widths of the open menus and compare the sum with inside.width(). If the sum fits, a cascade that starts at a left corner can run right all the way, and one from a right corner can run left, so the last menu must keep clear of the first. If the sum does not fit, turning back is legitimate and only containment is required.

The check also needs more than two menus in the cascade. With a single menu, front and back are the same object, and its geometry intersects itself, so the check would always fail. With two menus, the submenu sits directly beside its parent, and a style may let the two overlap by a pixel or so. The present check compares the first menu with the third, and the condition size() > 2 keeps to that kind of comparison.

Take a window 640 pixels wide and 700 high with its corner at the origin. Then inside runs from 4 to 635 horizontally and is 632 wide, and the bottom right point is (635, 695). The present lines open three menus there and check those three. The new lines open the same three and then the remaining cascades at the same point. If four menus were 180, 150, 120 and 140 wide, their sum of 590 would fit in 632, so the last would have to keep clear of the first. In a window 500 wide, inside would be 492 wide, and only containment would be checked.

The top left corner is missing from the cases, although it is the plain situation in which nothing should have to move left or up. For the same window it gives the point (4, 4). Display can be held to the one-way check there too: bottom left already starts at the same x and requires it, and the direction of a cascade depends on horizontal room. In the middle, one-way remains off for all cascades.

The cost is time, because each cascade opens at five points and is followed by the existing 100 ms pause after closing. I keep that pause, as the compositor probably needs it to take the popups down before the next one opens. Closing the first menu of the cascade replaces closing commandMenu, which matters for the two other popups. A failure should also say where it happened, so the name of the last menu in the cascade joins the name of the corner in the trace.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,33 @@
     EXPECT_EQ(platform::GetProfileInt(settings, "display", "alwaysontop", -1), 1);
 }
 
-// Opens the command menu at `at` of the window, then settings and display.
-std::vector<QMenu*> OpenCascade(MainWindow& form, QPoint at)
+// Adds to `cascades` every way on from `path` (menus, each opened from the one before)
+// down to a menu without submenus; `path` itself when its last menu has none.
+void CollectCascades(const std::vector<QMenu*>& path, std::vector<std::vector<QMenu*>>& cascades)
 {
-    std::vector<QMenu*> open = {form.commandMenu};
-    form.commandMenu->popup(form.mapToGlobal(at));
-    for (QMenu* submenu : {form.settingsMenu, form.displayMenu}) {
-        QMenu* parent = open.back();
-        if (!QTest::qWaitForWindowExposed(parent))
-            ADD_FAILURE() << parent->objectName().toStdString() << " did not open";
-        parent->setActiveAction(submenu->menuAction());
-        QTest::keyClick(parent, Qt::Key_Right);
-        open.push_back(submenu);
+    bool last = true;
+    const QList<QAction*> items = path.back()->actions();
+    for (const QAction* item : items) {
+        if (!item->isEnabled() || !item->menu()) continue; // a disabled item opens nothing
+        std::vector<QMenu*> longer = path;
+        longer.push_back(item->menu());
+        CollectCascades(longer, cascades);
+        last = false;
     }
-    if (!QTest::qWaitForWindowExposed(open.back())) ADD_FAILURE() << "display did not open";
-    return open;
+    if (last) cascades.push_back(path);
+}
+
+// Opens the first menu of `cascade` at `at` of the window, then each other from the one before.
+void OpenCascade(const MainWindow& form, QPoint at, const std::vector<QMenu*>& cascade)
+{
+    cascade.front()->popup(form.mapToGlobal(at));
+    for (std::size_t i = 0; i < cascade.size(); ++i) {
+        if (!QTest::qWaitForWindowExposed(cascade[i]))
+            ADD_FAILURE() << cascade[i]->objectName().toStdString() << " did not open";
+        if (i + 1 == cascade.size()) break;
+        cascade[i]->setActiveAction(cascade[i + 1]->menuAction());
+        QTest::keyClick(cascade[i], Qt::Key_Right);
+    }
 }
 
 TEST(WaylandWindow, MenusNearTheWindowsEdgesOpenWithinIt)
@@ -68,32 +83,47 @@
     QTest::qWait(500);
     MenuPlacement::KeepMenusInWindow(form.get());
     form->makeMenus();
+    std::vector<std::vector<QMenu*>> cascades;
+    for (QMenu* first : {form->commandMenu, form->functionListMenu, form->systemMenu})
+        CollectCascades({first}, cascades);
+    ASSERT_TRUE(std::any_of(cascades.begin(), cascades.end(),
+                            [&](const std::vector<QMenu*>& open) { return open.back() == form->displayMenu; }));
     const QRect bounds(form->mapToGlobal(QPoint(0, 0)), form->size());
     const QRect inside = bounds.adjusted(4, 4, -4, -4);
     struct Case {
         const char* name;
         QPoint at;
-        bool oneWay; // room for the whole cascade on one side
+        bool oneWay; // the window's whole width is on one side, for a cascade that fits it
     };
     const std::vector<Case> cases = {
         {"bottom right", inside.bottomRight() - bounds.topLeft(), true},
         {"top right", QPoint(inside.right(), inside.top()) - bounds.topLeft(), true},
         {"bottom left", QPoint(inside.left(), inside.bottom()) - bounds.topLeft(), true},
+        {"top left", inside.topLeft() - bounds.topLeft(), true},
         {"middle", bounds.center() - bounds.topLeft(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<QMenu*> open = OpenCascade(*form, c.at);
-        for (QMenu* menu : open)
-            EXPECT_TRUE(bounds.contains(menu->geometry()))
-                << menu->objectName().toStdString() << " at " << menu->geometry().x() << "," << menu->geometry().y()
-                << " " << menu->width() << "x" << menu->height() << " in " << bounds.width() << "x" << bounds.height();
-        // Where it has room, the cascade goes one way: the last menu keeps clear of the first.
-        if (c.oneWay) {
-            EXPECT_FALSE(open.back()->geometry().intersects(open.front()->geometry()));
+        for (const std::vector<QMenu*>& open : cascades) {
+            SCOPED_TRACE(open.back()->objectName().toStdString());
+            OpenCascade(*form, c.at, open);
+            int width = 0; // of the menus side by side
+            for (QMenu* menu : open) {
+                const QRect at = menu->geometry();
+                width += at.width();
+                EXPECT_TRUE(bounds.contains(at))
+                    << menu->objectName().toStdString() << " at " << at.x() << "," << at.y() << " " << at.width()
+                    << "x" << at.height() << " in " << bounds.width() << "x" << bounds.height();
+            }
+            // Where it has room, the cascade goes one way: the last menu keeps clear of the first.
+            // Display always has it; a menu and its own submenu may touch.
+            const bool fits = open.back() == form->displayMenu || (open.size() > 2 && width <= inside.width());
+            if (c.oneWay && fits) {
+                EXPECT_FALSE(open.back()->geometry().intersects(open.front()->geometry()));
+            }
+            open.front()->close();
+            QTest::qWait(100);
         }
-        form->commandMenu->close();
-        QTest::qWait(100);
     }
 }
 
